When the puzzle check finds that an empty cell lacks the pencil mark of its solution digit, it circles the empty slot. The player cannot tell whether the mark is gone because they excluded that digit themselves or for some other reason. The check should also strike through the slot when the player's own exclusion covers the solution digit, so they can see which decision was wrong.

When the solution digit is missing from a cell's marks, the present code hides the mark's sprite and calls `addPencilMarkMarkInCircleWithColor` with `colors::kError`, which puts a red ring round the empty slot. The display is the same whatever made the mark disappear. The model does know more: it keeps the player's excluded marks per cell, and `excludedPencilMarksForCell` returns them as a set that is empty when there are none. An excluded solution digit is a mistake the player made in this very cell. A mark that is absent without an exclusion probably has its cause elsewhere, for example a wrong digit in a neighbouring cell.

The board already has a sign for a rejected mark, the diagonal strike drawn by `addPencilMarkCrossedWithColor`, which the hints use as well. I reuse it in the error colour and keep the ring, so an excluded solution shows as a ring with a stroke through it. Replacing the ring by the strike would be worse, because the ring is what says that a mark is missing. Showing the digit's sprite again would blur the difference between a mark that is present and one that is not, so the sprite stays hidden. A small file-local helper asks the model about the exclusion, which keeps the header untouched.

Take a cell with solution 7, marks 2 and 5, and 7 among its excluded digits. At present slot 7 gets a ring and nothing else. With the new lines it gets the ring and a strike. If the same cell has no excluded digits, the helper returns false and slot 7 gets the ring alone, as it does now. An excluded digit that is not the solution, say 3 in that cell, adds no strike either, since excluding it was right.

The strike goes into the layer tagged `VxSudTagHintOverlay`, and that layer may be hidden when the check runs, so I make it visible at the point where a strike is needed. Drawing the strike before the ring causes no trouble: both calls prepare the same highlight as their reference box, and they add their sprites to different layers. The cell is still flagged through `wrong = circled = true`, so whatever follows from that flag applies to a struck cell too. I still have to confirm that resetting the errors hides this overlay again and that a later check or hint starts with an empty one; both are probably so, because the hints share the layer.

A test should exclude the solution digit of an empty cell in automatic pencil-mark mode, run `checkPuzzle`, and expect one ring, one strike and a visible hint overlay. A second case should remove the mark without an exclusion and expect the ring with no strike. A third should call `showErrors(false)` afterwards and expect the overlay to be hidden while no hint is on display.

@@ -18,6 +18,13 @@
 // Ring and strike sprites carry these tags inside their overlays.
 constexpr int kRingTag = 1;
 constexpr int kStrikeTag = 2;
+
+// Whether the player has excluded the digit from the cell's marks. A mark can also be absent
+// without that, for example because a wrong digit nearby rules it out.
+bool isExcludedByPlayer(const VxSudModelBoard& board, int32_t cell, int32_t digit) {
+    const auto excluded = board.excludedPencilMarksForCell(cell);
+    return excluded->containsValue(digit);
+}
 
 }  // namespace
 
@@ -103,6 +110,14 @@
                 // The mark is missing, so the ring goes round an empty slot: if the solution is 7
                 // and the marks are 2 and 5, slot 7 is circled.
                 sprite->setVisible(false);
+                // A strike inside the ring tells the player that their own exclusion of the
+                // digit is the mistake; a ring alone means that the mark is just absent.
+                if (isExcludedByPlayer(*board, cell, solution)) {
+                    addPencilMarkCrossedWithColor(colors::kError, sprite, highlight);
+                    // Strikes live in the hint overlay, which is usually hidden while no hint is
+                    // on display.
+                    if (engine::Node* strikes = layerNode(VxSudTagHintOverlay)) strikes->setVisible(true);
+                }
                 addPencilMarkMarkInCircleWithColor(colors::kError, sprite, highlight);
                 wrong = circled = true;
             }
